BM_SearchByTag times the search over ID3v2 and FLAC files with a single picture size, 1 MB. One figure per tag kind cannot tell a search that steps over the picture from one that reads through it, because nothing shows how the time moves with the size. Please measure both kinds behind a 64 KB picture as well as the 1 MB one, each with its own figure and a label naming the size. The ID3v1 figure and the 1 MB labels should stay as they are. The benchmark's name suffixes may gain the picture size.

BM_SearchByTag takes one argument, the TagKind, and search_dir builds the files for that kind. For ID3V2 and FLAC, every file gets a gap of SEARCH_PICTURE bytes, which is 1 << 20, between its head and its texts. The benchmark therefore gives one time per kind, always at the same distance between the start of the file and the text. The ID3v1 figure beside it has a different layout altogether, so it does not isolate the effect of the picture.

That matters because the picture is there to reveal whether the tag reader skips it or reads it. Suppose the ID3v2 search takes longer than the ID3v1 search. The extra time could be the fixed cost of parsing frames, or it could be the cost of passing 1048576 bytes in each of 2000 files. With a second size the two separate: a reader that seeks should give nearly equal times for both sizes, while one that reads through should give a time that grows with the picture.

I choose 64 KB as the second size. It is a sixteenth of 1 MB, so a cost proportional to the picture should stand out clearly, and it is still large enough to be a plausible cover. Going upwards to 10 MB, as the track start does, is the other obvious choice. I prefer the smaller size because the present files already put the texts behind 1 MB, whereas whether the search accepts a far larger FLAC picture would still have to be checked. A size of zero is also less attractive, since an empty picture is an odd file and a reader might treat it specially.

The size becomes a second benchmark argument in KB, rather than new TagKind values such as a small ID3v2. TagKind also selects the file names and is used by the scan benchmark, where a picture size means nothing. A separate argument keeps the kind about the tag format, and a further size later needs only another Args call. ID3v1 files have no picture, so that case passes 0, and the branch that writes them does not use the size.

The directory cache must change together with the argument. The map in search_dir is keyed by kind alone, so with ID3V2 at 64 KB run first, the 1 MB case would find the entry for ID3V2 and silently search the 64 KB files again. The two figures would then agree for the wrong reason. Keying the map by the pair of kind and size gives each case its own BenchDir. The name list can still be shared, because tagged_names depends only on the kind.

Take ID3V2 as an example. Today the argument 1 yields files with a gap of 1048576 bytes and the label "ID3v2 only, 1 MB picture first". With the arguments 1 and 64, the gap passed to both id3v2_parts and write_with_gap is 64 << 10, that is 65536 bytes, and the label reads "ID3v2 only, 64 KB picture first". With 1 and 1024 the gap is 1048576 again and the label is the same text as today, because picture_text writes whole multiples of 1024 KB as MB. Both calls must receive the same value, since the first writes the size into the tag and the second places the texts.

Two side effects are worth knowing. The benchmark names gain a component, so BM_SearchByTag/1 becomes BM_SearchByTag/1/1024 and the ID3v1 case becomes BM_SearchByTag/0/0; any stored baseline that is compared by name needs the new names. A full run also creates two more directories of 2000 files. These are written with the sparse flag set, so the pictures are holes and should take little room on most file systems.

The correctness check needs no new form. After the timed loop, the benchmark searches for "some album" and expects music_count to equal FILES, and this now runs for each of the five cases. It therefore catches a search that finds the texts behind the 64 KB picture in only some of the files, but not one that finds them in none, because search_music then leaves the list as it was. I do not want an assertion on the ratio of the two times, because timings vary between machines; comparing the figures is left to whoever reads them.

@@ -1,7 +1,7 @@
 // Tags besides ID3v1, each beside the ID3v1 figure: a track start behind an ID3v2 tag of 1 MB
 // and of 10 MB (a cover picture ahead of the texts), the search over 2000 files tagged only
-// with ID3v2 or only with FLAC comments (a 1 MB picture ahead of the texts), and the scan of a
-// directory of 2000 FLAC files.
+// with ID3v2 or only with FLAC comments (a picture of 64 KB or of 1 MB ahead of the texts, to
+// show whether the time grows with the picture), and the scan of a directory of 2000 FLAC files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,7 +21,9 @@
 enum TagKind { ID3V1, ID3V2, FLAC };
 constexpr int FILES = 2000;
 constexpr size_t AUDIO_SIZE = 4096;
-constexpr size_t SEARCH_PICTURE = 1 << 20;
+// The sizes of the picture ahead of the texts in the searched files, in KB.
+constexpr int SMALL_PICTURE_KB = 64;
+constexpr int LARGE_PICTURE_KB = 1024;
 
 std::string be(uint32_t v, int bytes) {
     std::string s;
@@ -111,10 +113,14 @@
     return names[kind];
 }
 
-const BenchDir& search_dir(TagKind kind) {
-    static std::map<TagKind, BenchDir> dirs;
-    if (!dirs.count(kind)) {
-        const BenchDir& d = dirs[kind];
+// The files of one kind with a picture of `picture_kb` KB (ID3v1 files have none), a directory
+// for each pair of the two.
+const BenchDir& search_dir(TagKind kind, int picture_kb) {
+    static std::map<std::pair<TagKind, int>, BenchDir> dirs;
+    const std::pair<TagKind, int> key(kind, picture_kb);
+    if (!dirs.count(key)) {
+        const size_t picture = static_cast<size_t>(picture_kb) << 10;
+        const BenchDir& d = dirs[key];
         const std::vector<std::string>& names = tagged_names(kind);
         for (int i = 0; i < FILES; ++i) {
             std::string path = d.file(names[i]);
@@ -122,18 +128,26 @@
                 write_bytes(path, std::string(AUDIO_SIZE, '\x55') + id3v1_block("Title " + std::to_string(i), "Some Artist", "Some Album"));
                 continue;
             }
-            auto parts = kind == ID3V2 ? id3v2_parts(SEARCH_PICTURE, i) : flac_parts(SEARCH_PICTURE, i);
-            write_with_gap(path, parts.first, SEARCH_PICTURE, parts.second + std::string(AUDIO_SIZE, '\x55'), true);
+            auto parts = kind == ID3V2 ? id3v2_parts(picture, i) : flac_parts(picture, i);
+            write_with_gap(path, parts.first, picture, parts.second + std::string(AUDIO_SIZE, '\x55'), true);
         }
     }
-    return dirs[kind];
+    return dirs[key];
 }
 
-// A key that matches no name and no tag: every file is read.
+// A picture size for a label: whole megabytes as MB, others as KB.
+std::string picture_text(int kb) {
+    if (kb % 1024 == 0) return std::to_string(kb / 1024) + " MB";
+    return std::to_string(kb) + " KB";
+}
+
+// A key that matches no name and no tag: every file is read. The arguments are the kind and
+// the picture's size in KB.
 void BM_SearchByTag(benchmark::State& s) {
     TagKind kind = static_cast<TagKind>(s.range(0));
+    int picture_kb = static_cast<int>(s.range(1));
     ensure_player_started();
-    search_dir(kind).enter();
+    search_dir(kind, picture_kb).enter();
     copy_text(state.entry_text, "no such words");
     for (auto _ : s) {
         s.PauseTiming();
@@ -146,9 +160,16 @@
     copy_text(state.entry_text, "some album");
     search_music();
     if (state.music_count != FILES) s.SkipWithError("the tags were not read");
-    s.SetLabel(kind == ID3V1 ? "ID3v1" : kind == ID3V2 ? "ID3v2 only, 1 MB picture first" : "FLAC, 1 MB picture first");
+    std::string picture = picture_text(picture_kb) + " picture first";
+    s.SetLabel(kind == ID3V1 ? "ID3v1" : (kind == ID3V2 ? "ID3v2 only, " : "FLAC, ") + picture);
 }
-BENCHMARK(BM_SearchByTag)->Arg(ID3V1)->Arg(ID3V2)->Arg(FLAC)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchByTag)
+    ->Args({ID3V1, 0})
+    ->Args({ID3V2, SMALL_PICTURE_KB})
+    ->Args({ID3V2, LARGE_PICTURE_KB})
+    ->Args({FLAC, SMALL_PICTURE_KB})
+    ->Args({FLAC, LARGE_PICTURE_KB})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScanByKind(benchmark::State& s) {
     TagKind kind = static_cast<TagKind>(s.range(0));
